The torus strip tests call torusStripVertices only with 8 rings and 25 segments, although both counts are arguments. Code that took either number for granted would still pass, and the resulting tube would be wrong for any other mesh. The tests should hold the strips to their documented shape for a range of ring and segment counts: closing vertices, shared seams, the three radii at each mesh point, the angle around the main circle, and positions overall. They should also show that a strip fills exactly the vertices it counts. What is verified today for 8 by 25 must stay verified.

torusStripVertices takes a strip index, a ring count, a segment count and an output buffer. The tests that call it here pass the literals 8 and 25 every time and size their vectors to 156. The same assumption appears in the expectations: the closing vertices are looked up at 150 + n, the neighbour is (strip + 1) % 8, and the step loops stop at 25 or 26. So two of the function's four arguments have no effect that these tests could notice.

That matters because the two counts have separate jobs. The ring count decides how far apart the cross-section points are and where the last strip wraps back to the first. The segment count decides the step around the main circle and the length of the strip. If either became a constant inside the function, the 8 by 25 tube would come out the same and every present check would pass.

A mesh of 5 rings and 12 segments shows it. With the half-step offset, the inner cross-section of strip 0 sits at a tenth of a turn, 36 degrees, so its z is sin(36°) * 0.5, about 0.294. Code that always divided by 8 would put it at 22.5 degrees with z about 0.191. The present lines never ask for 5 rings, so they accept both. The new position comparison expects 0.294 within 1e-6 and rejects 0.191.

The segment count behaves the same way. With 7 segments, step 1 belongs at about 51.4 degrees around the main circle. A fixed 25 would place it at 14.4 degrees. The present angle test asks only for strip 2 of the 8 by 25 mesh, so it cannot tell these apart. The widened one computes the expected angle from the segment count it passed in, and the difference is far above its 1e-5 tolerance.

I considered adding one extra test with one other mesh and leaving the rest alone. That would catch a constant in the position formula, but the closing and seam properties would still be stated for a single size. Those are exactly the places where a modulo by the wrong count shows up. A small table of sizes that the existing tests loop over keeps each property in one place and gives it every size at once. I prefer plain loops to parameterised tests, because the file already loops over clocks and counters, and the test names stay as they are.

The table keeps 8 by 25 first, so nothing checked today is lost. The others are chosen for what they stress. One ring makes a strip's two cross-sections coincide, and one segment makes the closing step the only step after the first. 5 by 12 and 12 by 7 mix odd and even counts, and 16 by 40 is finer than the show's mesh in both directions. The header allows any strip from 0 up to the ring count and any segment count from 1, so all of these are valid calls.

One kind of ring count needs care. The radius test expects the 0.2 vertex to be nearer the main circle than the 0.5 vertex, and the 0.5 vertex nearer than the 0.7 one. That holds only while the cosine of the tube angle is not zero. With half-step offsets, a ring count such as 2, 6 or 10 puts a point exactly at a quarter turn, where all three radii fall at the same place. I leave such counts out of the table and say so in its comment, rather than weakening the comparison.

The radius check currently sits inside a test about particular offsets and walks the 26 steps of whatever single strip v holds. I move it into its own test that visits each strip of each mesh. It makes the same equal-height and ordering checks on every group of three vertices, so the strip covered today is still covered. The test it leaves keeps its numeric expectations and the check on strip 4.

Closing vertices and seams can stay exact comparisons. The header says a strip has steps 0 to segments inclusive, so the last group starts at 6 * segments, which is 150 for 25 segments and 6 for a single segment. The 8 by 25 tests already require bitwise equality across the wrap, which only works if the index is reduced before the trigonometry. I expect the same of other counts, since both sides are then computed from identical inputs.

The full position comparison is different and needs a tolerance. The expected point comes from fractions of a turn and a 2π taken from std::acos, while the exact test uses the constant 6.283185308. The two differ by less than 1e-9, but near a zero of sine or cosine that can still change the stored float. An absolute tolerance of 1e-6 is well above float rounding for coordinates no larger than 1.7, and far below any error that a wrong count would cause. The exact rounding test stays on its present mesh and only takes its radii from the shared table, so the numbers 0.5, 0.2 and 0.7 are not listed twice.

There is also the size contract. Every buffer today has exactly the needed length, so a write past the end would only show under a memory checker, and a vertex never written would be a zero from the vector. I fill a buffer six vertices longer than the count with 99, a value no tube coordinate reaches. Every counted entry must then have changed in all three coordinates, and every extra entry must be untouched. The count itself is checked against 6 * (segments + 1) for 1 to 64 segments, alongside the existing values for 25, 1, 0 and -3.

I do not call torusStripVertices with fewer than one segment. The count is 0 there, but the header promises nothing beyond that for the fill function, and a modulo by zero is probably a hazard in it. The count function's answers for 0 and -3 are already pinned, and that is the part a caller needs.

The last property worth stating is the half-step offset itself, for any ring count. Because the points sit half a step off the axis, point i and point rings - 1 - i are mirror images across the plane z = 0. The inner cross-section of one strip must therefore match the outer one of its partner with z negated. For 5 rings, strip 0 pairs with strip 3, whose outer points have index 4. This needs no trigonometry in the test, so it does not share a mistake with the position formula.

With several meshes in each loop, a bare failure would not say which one broke. Each loop therefore sets a trace with the ring and segment counts, through a small stream operator that needs the ostream header, and the checks inside the strip loops name the strip. Nothing outside the tests has to change, and I expect the current strip code to satisfy every new check, because each one follows from the header's description or generalises the formula already tested for 8 by 25.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "primitives.h"
@@ -44,6 +45,36 @@
     centre.z += v.z / 4;
   }
   return dot(turn, centre);
+}
+
+// Meshes for the torus strips: the show's own arguments first, then coarse,
+// odd and fine ones. None has a cross-section point at a quarter turn of the
+// tube, where vertices of all three radii would coincide.
+struct TorusSize {
+  int rings, segments;
+};
+const TorusSize kTorusSizes[] = {{8, 25}, {1, 6}, {3, 1}, {5, 12}, {12, 7}, {16, 40}};
+std::ostream& operator<<(std::ostream& out, const TorusSize& size) {
+  return out << size.rings << " rings, " << size.segments << " segments";
+}
+
+// Radial factors of the three vertices of a mesh point, in drawing order.
+const double kTubeRadii[3] = {0.5, 0.2, 0.7};
+
+// One strip of a mesh, in a buffer of exactly the counted size.
+std::vector<TorusVertex> torusStrip(int strip, const TorusSize& size) {
+  std::vector<TorusVertex> v(torusStripVertexCount(size.segments));
+  torusStripVertices(strip, size.rings, size.segments, v.data());
+  return v;
+}
+
+// The ideal point of the tube, `tubeTurn` turns around the cross-section and
+// `mainTurn` turns around the main circle.
+Vec tubePoint(double tubeTurn, double mainTurn, double radius) {
+  const double fullTurn = 2 * std::acos(-1.0);
+  const double a = tubeTurn * fullTurn, b = mainTurn * fullTurn;
+  const double fromAxis = std::cos(a) * radius + 1;
+  return {std::cos(b) * fromAxis, std::sin(b) * fromAxis, std::sin(a) * 0.5};
 }
 
 }  // namespace
@@ -141,33 +172,63 @@
   EXPECT_EQ(torusStripVertexCount(1), 12);
   EXPECT_EQ(torusStripVertexCount(0), 0);
   EXPECT_EQ(torusStripVertexCount(-3), 0);
+  // Six for every step, the closing one included.
+  for (int segments = 1; segments <= 64; ++segments)
+    EXPECT_EQ(torusStripVertexCount(segments), 6 * (segments + 1)) << segments;
+}
+
+TEST(TorusStrips, FillsExactlyTheVerticesItCounts) {
+  const float unset = 99.0f;  // far outside the tube
+  for (const TorusSize& size : kTorusSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const int count = torusStripVertexCount(size.segments);
+    for (int strip = 0; strip < size.rings; ++strip) {
+      std::vector<TorusVertex> v(count + 6, TorusVertex{unset, unset, unset});
+      torusStripVertices(strip, size.rings, size.segments, v.data());
+      int skipped = 0, overrun = 0;
+      for (int n = 0; n < count + 6; ++n) {
+        const int written = (v[n].x != unset) + (v[n].y != unset) + (v[n].z != unset);
+        if (n < count)
+          skipped += written != 3;
+        else
+          overrun += written != 0;
+      }
+      EXPECT_EQ(skipped, 0) << "strip " << strip;
+      EXPECT_EQ(overrun, 0) << "strip " << strip;
+    }
+  }
 }
 
 TEST(TorusStrips, EachStripRepeatsItsFirstSixVerticesAtTheEnd) {
-  std::vector<TorusVertex> v(156);
-  for (int strip = 0; strip < 8; ++strip) {
-    torusStripVertices(strip, 8, 25, v.data());
-    for (int n = 0; n < 6; ++n) {
-      EXPECT_EQ(v[150 + n].x, v[n].x);
-      EXPECT_EQ(v[150 + n].y, v[n].y);
-      EXPECT_EQ(v[150 + n].z, v[n].z);
+  for (const TorusSize& size : kTorusSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const int last = 6 * size.segments;  // first vertex of the closing step
+    for (int strip = 0; strip < size.rings; ++strip) {
+      const std::vector<TorusVertex> v = torusStrip(strip, size);
+      for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(v[last + n].x, v[n].x) << "strip " << strip;
+        EXPECT_EQ(v[last + n].y, v[n].y) << "strip " << strip;
+        EXPECT_EQ(v[last + n].z, v[n].z) << "strip " << strip;
+      }
     }
   }
 }
 
 TEST(TorusStrips, TheTubeClosesAndNeighbouringStripsShareTheirSeam) {
-  std::vector<TorusVertex> a(156), b(156);
-  for (int strip = 0; strip < 8; ++strip) {
-    torusStripVertices(strip, 8, 25, a.data());
-    torusStripVertices((strip + 1) % 8, 8, 25, b.data());
-    // The outer cross-section (first three of each step) of one strip is the
-    // inner one (last three) of the next; for the last strip that is strip 0.
-    for (int step = 0; step < 26; ++step)
-      for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(a[step * 6 + r].x, b[step * 6 + 3 + r].x);
-        EXPECT_EQ(a[step * 6 + r].y, b[step * 6 + 3 + r].y);
-        EXPECT_EQ(a[step * 6 + r].z, b[step * 6 + 3 + r].z);
-      }
+  for (const TorusSize& size : kTorusSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    for (int strip = 0; strip < size.rings; ++strip) {
+      const std::vector<TorusVertex> a = torusStrip(strip, size);
+      const std::vector<TorusVertex> b = torusStrip((strip + 1) % size.rings, size);
+      // The outer cross-section (first three of each step) of one strip is the
+      // inner one (last three) of the next; for the last strip that is strip 0.
+      for (int step = 0; step <= size.segments; ++step)
+        for (int r = 0; r < 3; ++r) {
+          EXPECT_EQ(a[step * 6 + r].x, b[step * 6 + 3 + r].x) << "strip " << strip;
+          EXPECT_EQ(a[step * 6 + r].y, b[step * 6 + 3 + r].y) << "strip " << strip;
+          EXPECT_EQ(a[step * 6 + r].z, b[step * 6 + 3 + r].z) << "strip " << strip;
+        }
+    }
   }
 }
 
@@ -182,25 +243,32 @@
   EXPECT_NEAR(v[0].x, std::cos(outer) * 0.5 + 1, 1e-6);
   EXPECT_NEAR(v[4].x, std::cos(inner) * 0.2 + 1, 1e-6);
   EXPECT_NEAR(v[5].x, std::cos(inner) * 0.7 + 1, 1e-6);
-  for (int step = 0; step < 26; ++step)
-    for (int k = 0; k < 2; ++k) {
-      const TorusVertex* t = &v[step * 6 + k * 3];
-      EXPECT_EQ(t[0].z, t[1].z);
-      EXPECT_EQ(t[0].z, t[2].z);
-      // Distance from the main circle, in the plane of the cross-section.
-      auto off = [](const TorusVertex& p) { return std::fabs(std::hypot(p.x, p.y) - 1); };
-      EXPECT_LT(off(t[1]), off(t[0]));
-      EXPECT_LT(off(t[0]), off(t[2]));
-    }
   // Strip 4 spans the tube angles of steps 4.5 and 5.5 of 8, where cos is
   // negative: its 0.7 vertices lie inside the main circle.
   torusStripVertices(4, 8, 25, v.data());
   EXPECT_LT(std::hypot(v[5].x, v[5].y), 1.0);
 }
 
+TEST(TorusStrips, EachMeshPointIsThreeVerticesAtOneHeight) {
+  // Distance from the main circle, in the plane of the cross-section.
+  auto off = [](const TorusVertex& p) { return std::fabs(std::hypot(p.x, p.y) - 1); };
+  for (const TorusSize& size : kTorusSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    for (int strip = 0; strip < size.rings; ++strip) {
+      const std::vector<TorusVertex> v = torusStrip(strip, size);
+      for (int n = 0; n < int(v.size()); n += 3) {
+        const TorusVertex* t = &v[n];
+        EXPECT_EQ(t[0].z, t[1].z) << "strip " << strip << " vertex " << n;
+        EXPECT_EQ(t[0].z, t[2].z) << "strip " << strip << " vertex " << n;
+        EXPECT_LT(off(t[1]), off(t[0])) << "strip " << strip << " vertex " << n;
+        EXPECT_LT(off(t[0]), off(t[2])) << "strip " << strip << " vertex " << n;
+      }
+    }
+  }
+}
+
 TEST(TorusStrips, CoordinatesAreRoundedToFloatOnlyAtTheEnd) {
   std::vector<TorusVertex> v(156);
-  const double radii[3] = {0.5, 0.2, 0.7};
   int wrong = 0;
   for (int strip = 0; strip < 8; ++strip) {
     torusStripVertices(strip, 8, 25, v.data());
@@ -208,7 +276,7 @@
       const int j = n / 6, k = 1 - (n % 6) / 3;
       const double a = (((strip + k) % 8) + 0.5) * 6.283185308 / 8;
       const double b = (j % 25) * 6.283185308 / 25;
-      const double r = radii[n % 3];
+      const double r = kTubeRadii[n % 3];
       wrong += v[n].x != float(std::cos(b) * (std::cos(a) * r + 1)) ||
                v[n].y != float(std::sin(b) * (std::cos(a) * r + 1)) || v[n].z != float(std::sin(a) * 0.5);
     }
@@ -216,14 +284,57 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(TorusStrips, PositionsFollowTheRequestedRingsAndSegments) {
+  for (const TorusSize& size : kTorusSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    for (int strip = 0; strip < size.rings; ++strip) {
+      const std::vector<TorusVertex> v = torusStrip(strip, size);
+      for (int n = 0; n < int(v.size()); ++n) {
+        const int step = n / 6, k = 1 - (n % 6) / 3;  // the outer cross-section comes first
+        const Vec p =
+            tubePoint((strip + k + 0.5) / size.rings, double(step) / size.segments, kTubeRadii[n % 3]);
+        EXPECT_NEAR(v[n].x, p.x, 1e-6) << "strip " << strip << " vertex " << n;
+        EXPECT_NEAR(v[n].y, p.y, 1e-6) << "strip " << strip << " vertex " << n;
+        EXPECT_NEAR(v[n].z, p.z, 1e-6) << "strip " << strip << " vertex " << n;
+      }
+    }
+  }
+}
+
 TEST(TorusStrips, MainAngleRunsOnceAroundTheCircle) {
-  std::vector<TorusVertex> v(156);
-  torusStripVertices(2, 8, 25, v.data());
   const double pi = std::acos(-1.0);
-  for (int step = 0; step < 25; ++step) {
-    const double b = std::atan2(v[step * 6].y, v[step * 6].x);
-    const double expected = std::remainder(step * 2 * pi / 25, 2 * pi);
-    EXPECT_NEAR(std::remainder(b - expected, 2 * pi), 0.0, 1e-5) << step;
+  for (const TorusSize& size : kTorusSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    for (int strip = 0; strip < size.rings; ++strip) {
+      const std::vector<TorusVertex> v = torusStrip(strip, size);
+      // All six vertices of a step share its angle; the closing step is a full turn.
+      for (int n = 0; n < int(v.size()); ++n) {
+        const double b = std::atan2(v[n].y, v[n].x);
+        const double expected = (n / 6) * 2 * pi / size.segments;
+        EXPECT_NEAR(std::remainder(b - expected, 2 * pi), 0.0, 1e-5) << "strip " << strip << " vertex " << n;
+      }
+    }
+  }
+}
+
+TEST(TorusStrips, HalfStepOffsetMirrorsTheTubeInThePlaneOfTheMainCircle) {
+  for (const TorusSize& size : kTorusSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    for (int strip = 0; strip < size.rings; ++strip) {
+      // Cross-section points i and rings - 1 - i lie opposite each other, so the
+      // inner points of a strip mirror the outer points of its partner.
+      const int partner = (2 * size.rings - 2 - strip) % size.rings;
+      const std::vector<TorusVertex> a = torusStrip(strip, size);
+      const std::vector<TorusVertex> b = torusStrip(partner, size);
+      for (int step = 0; step <= size.segments; ++step)
+        for (int r = 0; r < 3; ++r) {
+          const TorusVertex& inner = a[step * 6 + 3 + r];
+          const TorusVertex& outer = b[step * 6 + r];
+          EXPECT_NEAR(inner.x, outer.x, 1e-6) << "strip " << strip << " step " << step;
+          EXPECT_NEAR(inner.y, outer.y, 1e-6) << "strip " << strip << " step " << step;
+          EXPECT_NEAR(inner.z, -outer.z, 1e-6) << "strip " << strip << " step " << step;
+        }
+    }
   }
 }
 
